Some properties of the Lua-host root work in one direction only. A script that assigns a function to createLuaComponentDel reads back nil. It therefore cannot chain to an earlier hook, and saving the hook and restoring it later silently clears it. mainCam and uiCam can be read but not assigned, although the C++ root accepts both.

Reading createLuaComponentDel should give the function a script last assigned, while its Lua environment is open. Scripts should be able to assign mainCam and uiCam, nil included, and read the result back. gameName stays read-only.

The root is the object scripts use to reach everything else, so its properties should behave like ordinary fields: what a script writes is what it reads next. curSceneLevel already works that way, with a getter that reads the handle and a setter that stores into it. createLuaComponentDel, mainCam and uiCam do not, and each of them fails in one direction.

createLuaComponentDel is the worse case, because it fails without any sign. Its getter ignores the root it is given and returns a default-constructed LuaFunction, which reaches the script as nil. The setter does store the function, wrapped in a lambda that captures a copy of it. The value is therefore present on the root, but the getter never looks at it.

Here is what that does to a script. Suppose hook A is installed and a second module runs `local prev = game.createLuaComponentDel`, then assigns its own hook B, and later assigns prev back. Under the present lines prev is nil, so the last assignment takes the IsNil branch and sets the delegate to nullptr. Hook A is lost, and no later component reaches it. A module that instead writes B to call prev first finds nothing to call, so A is skipped from the moment B is installed.

Under the new lines the same script gets A in prev. Assigning prev back stores A again, and a B that calls prev runs both hooks. If no hook was ever assigned, prev is nil, and restoring it clears the delegate, which is the right result in that case.

The cause is the shape of the stored value. The delegate is a `std::function<void(engine::ObjectHandle)>`, and the setter fills it with a lambda. `std::function` can give back its target, but only to a caller that can name the target's type, and the type of a lambda inside another lambda cannot be named from the getter. So I give the stored callable a name, LuaComponentHook, with the Lua function as a member and the same call operator as before. The getter then asks the delegate for a target of that type.

The obvious alternative is to keep a second copy of the LuaFunction next to the delegate and return that one. The root class is declared elsewhere, so the copy would need a new member there or a static map keyed by root here. Either way there would be two records of one fact, and they would drift apart as soon as C++ code assigned the delegate directly. Reading the function out of the delegate itself leaves nothing to keep in step.

This choice also settles what happens when the delegate holds something that did not come from a script. If C++ code stores its own callable there, the target lookup fails and the script reads nil, exactly as it does now. I do not try to wrap such a callable in a Lua function, since the getter receives only the root and has no Lua state to build one in.

A disposed environment needs care as well. The existing closure already tests IsAlive before it calls, because the delegate lives on the root and can outlast the script side. A reference used after its environment is disposed throws LuaEnvDisposedError, so the getter must not hand out a dead function. It makes the same IsAlive test and returns an empty function when that fails. The script then sees nil, which is truthful, since the dead hook would do nothing when called anyway.

One assumption still has to be checked. If two Lua environments were open at once and one read a hook assigned by the other, the getter would return a reference from the wrong environment. A mini-game probably runs a single environment, and whether pushing such a reference is refused depends on LuaRef, so I want to confirm that before relying on it.

The cameras are simpler. Both are bound with a getter alone, and the comment above the class says plainly that they have no setter. The C++ root does have one for each: mainCam and uiCam are overloaded, with a form that takes a camera pointer. I bind those overloads through small lambdas, in the same style as the setters for curSceneLevel and curLevel. A lambda also avoids the cast that naming an overloaded member function would need.

Assigning nil has a meaning worth stating. The root takes the engine's main camera on the first read and keeps it, and its setter marks the camera as taken whatever the value is. So `game.mainCam = nil` makes mainCam read nil from then on, and it does not bring the engine's camera back. Code in C++ that passes a null pointer gets the same result, so I leave it alone and write it in the comment. For uiCam, nil simply means there is no UI camera.

For a concrete camera case, take a script that holds a camera C and wants it as the root's UI camera. Today uiCam has no setter, so `game.uiCam = C` cannot take effect, and game.uiCam keeps reading what C++ stored, or nil. With the setter, game.uiCam reads C straight afterwards. CameraMgr takes its cameras from the root in Awake, so a script that assigns them before the manager awakes also decides what the manager starts with. The comment on the manager's fields warns that values stored there do not survive Awake, and I add where a script should put them instead.

gameName keeps its single accessor. The C++ root offers no way to set it, so there is nothing to bind, and the comment on the class now names it as the one property without a setter. The include of render/camera.h is added because the new setters name render::Camera as a parameter type, and the file should not depend on another header bringing that in.

A test should pin the round trip first: assign a function, read the property, and check that it is the same function by equality. It should then assign a second hook that calls the first, create a Lua-bound component and see both run, and restore the first and see only that one run. Further cases are a nil assignment that reads back nil, a delegate set from C++ that reads nil but is still called, and a read after the assigning environment is disposed that gives nil without an exception. For the cameras, it should assign each one, compare the value read with the value assigned, and check that nil sticks.

@@ -6,6 +6,7 @@
 
 #include "luabridge/binder.h"
 #include "luabridge/class_builder.h"
+#include "render/camera.h"
 #include "render/render_types.h"
 #include "tamskg/lua_host_mgrs.h"
 #include "tamskg/lua_mono.h"
@@ -53,6 +54,38 @@
     return it == MgrLookups().end() ? nullptr : it->second();
 }
 
+// What createLuaComponentDel holds once a script has assigned it. The type has a name, unlike a
+// lambda's, so that ReadComponentHook can find the script's function inside the delegate.
+struct LuaComponentHook {
+    // The hook's own copy of the Lua function.
+    Lua::LuaFunction fn;
+
+    // The delegate lives on the root and can be called after the script side has gone, so IsAlive
+    // is tested on each call and a dead function is passed over quietly.
+    void operator()(engine::ObjectHandle go) const {
+        if (fn.IsAlive()) fn.Call(go.Get());
+    }
+};
+
+// The function a script assigned last, so that a script can chain to it or put it back later. The
+// script reads nil when nothing is assigned, when the delegate was set from C++ and so holds no
+// Lua function, and when the function's environment was disposed.
+Lua::LuaFunction ReadComponentHook(const Game& g) {
+    const LuaComponentHook* hook = g.createLuaComponentDel.target<LuaComponentHook>();
+    if (!hook || !hook->fn.IsAlive()) return Lua::LuaFunction();
+    return hook->fn;
+}
+
+// Assigning nil clears the delegate, and LuaMono::WaitAndCreate then skips the call because it
+// tests the delegate first.
+void AssignComponentHook(Game& g, const Lua::LuaFunction& f) {
+    if (f.IsNil()) {
+        g.createLuaComponentDel = nullptr;
+        return;
+    }
+    g.createLuaComponentDel = LuaComponentHook{f};
+}
+
 // Fixes the first template argument to LuaHostCopy for every manager below and returns the
 // builder, so that fields can be chained onto the result.
 template <class T>
@@ -71,7 +104,8 @@
     render::RegisterTypes();
     ui::RegisterTypes();
     // CameraMgr::Awake overwrites the two cameras when the root exists, and the two positions when
-    // there is also a main camera, so values stored in these fields do not survive that.
+    // there is also a main camera, so values stored in these fields do not survive that. A script
+    // that wants other cameras here assigns them to the root before the manager awakes.
     Mgr<CameraMgr>("CasualGame.lib_Vorlane.CameraMgr")
         .Field("mainCam", &CameraMgr::mainCam)
         .Field("uiCam", &CameraMgr::uiCam)
@@ -106,31 +140,23 @@
 // same names.
 void RegisterLuaHostMgrLua(Lua::BindingRegistry& registry) {
     RegisterLuaHostMgrTypes();
-    // The root is reached through the static Instance and GetMgr. Properties given one accessor,
-    // which are mainCam, uiCam and gameName, have no setter. createLuaComponentDel works one way:
-    // reading it yields an empty function whatever was assigned before.
+    // The root is reached through the static Instance and GetMgr. Of its properties gameName alone
+    // has no setter, as the C++ root offers none. The others can be assigned, and a script reads
+    // back what it assigned.
     registry.Class<Game>("CasualGame.lib_Vorlane.TamskG.TamskGame")
         .Base<engine::Component>()
         .StaticMethod("Instance", [] { return Game::Instance(); })
         .StaticMethod("GetMgr", GetMgrByType)
-        .Property(
-            "createLuaComponentDel", [](const Game&) { return Lua::LuaFunction(); },
-            [](Game& g, const Lua::LuaFunction& f) {
-                // Assigning nil clears the delegate, and LuaMono::WaitAndCreate then skips the
-                // call because it tests the delegate first.
-                if (f.IsNil()) {
-                    g.createLuaComponentDel = nullptr;
-                    return;
-                }
-                // The closure keeps its own copy of the Lua function. The delegate lives on the
-                // root and can be called after the script side has gone, so IsAlive is tested on
-                // each call and a dead function is passed over quietly.
-                g.createLuaComponentDel = [f](engine::ObjectHandle go) {
-                    if (f.IsAlive()) f.Call(go.Get());
-                };
-            })
-        .Property("mainCam", [](Game& g) { return g.mainCam(); })
-        .Property("uiCam", [](const Game& g) { return g.uiCam(); })
+        .Property("createLuaComponentDel", ReadComponentHook, AssignComponentHook)
+        // The first read takes the engine's main camera unless one was assigned before. Assigning
+        // nil counts as an assignment too: the root then has no main camera, and the engine's is
+        // not taken again.
+        .Property(
+            "mainCam", [](Game& g) { return g.mainCam(); },
+            [](Game& g, render::Camera* camera) { g.mainCam(camera); })
+        .Property(
+            "uiCam", [](const Game& g) { return g.uiCam(); },
+            [](Game& g, render::Camera* camera) { g.uiCam(camera); })
         .Property(
             "curSceneLevel", [](const Game& g) { return g.curSceneLevel.Get(); },
             [](Game& g, TamskG::TamskLevel* l) { g.curSceneLevel = l; })
